The production queue holds a fixed number of waiting orders, but its tests never reach that number. They place a handful of orders, so nothing would fail if an extra order slipped in, if the full-queue notice stayed hidden, or if a finished order did not free its place. Players meet this limit directly, so it needs coverage. Please pin down that a full queue refuses another order and changes nothing, and that it shows its notice. It should stay full while paused, accept an order again once the head finishes (also after a speed-up), and still be full after a restart.

The queue has a hard limit, ProdQueScript::maxKolejki, which is 98 waiting orders. The header promises three things about it: queAdd returns false and changes nothing while the queue is full, pelna() reports the state, and the pelnaT element is shown so the player sees why no order can be placed. The fixture's dodaj asserts that queAdd succeeds, so any test that places orders only through dodaj exercises the accepting path. The refusing path needs checks of its own.

The cost of that gap is easy to picture. If the comparison behind the limit moved by one, or the notice stopped following the count, a test with six orders would pass just as before. The player would get either a queue longer than intended or an order that silently goes nowhere. Both are the kind of fault that only shows up at the boundary, so the boundary is where I want the checks.

Reaching 98 orders by hand in every test would be noisy, so the fixture gets a helper, napelnij, which places a given number of orders of equal length and defaults to the limit. It cycles through entries 0 to 6, for two reasons. The save test treats entry 40 as one that does not exist, so numbering the orders 0 to 97 would probably produce orders that are dropped on loading. Cycling also keeps each position predictable, because order i makes entry i % 7. The first order is therefore n0, and the last one, at index 97, is n6.

I take the limit from ProdQueScript::maxKolejki instead of writing 98 into the loops, so the filling follows the constant. The overflow label is the one place where I write the result out. Six orders show "+1", so the label counts what lies behind the five visible icons, and 98 waiting orders must show "+93". A literal there checks the text a player reads and does not repeat the arithmetic that produces it.

The first test approaches the limit from below. With 97 orders, pelna() must be false and the notice hidden. One more order makes 98, and both must flip. Today the six-order test gives six waiting orders and a label of "+1", which says nothing about either side of the limit. With the new lines, an implementation that stopped at 97 fails on the last dodaj, and one that allowed 99 fails on pelna() and on the refusal.

For the refusal itself, checking the return value is not enough, because the promise is that nothing changes. I compare the order count, the name of the last entry, the number of rows in the strip and the label. I also compare the saved file. Writes wait inside the game until a commit, so the test calls g->commit(), reads the file from pliki, tries the extra order, commits again and expects identical bytes. Without the first commit, the comparison could pick up the earlier orders still being written and fail for the wrong reason.

The second test covers how a place becomes free. All orders take 1 s, and a step is 0.25 s. After three steps the head still has 0.25 s left and the queue must still refuse. The fourth step finishes it, which leaves 97 waiting, a label of "+92" and no notice. A new order is then accepted and the queue is full again.

That moment hides a subtle case. The finished icon is still vanishing in the strip when the new order arrives, so the strip has 99 rows while 98 orders wait. If the limit were ever counted from the icons instead of from the waiting orders, the queue would refuse an order for about two seconds after each completion. Checking that the row count is maxKolejki + 1, and that the last row carries the new order's label, makes that mistake visible.

The pause deserves its own short test. Filling the queue and pausing must not let time free a place, so after eight steps the queue still refuses and entry 0 has no finished unit. After resuming, four steps finish the 1 s head and the notice goes away. This ties the limit to the pause rule, because a countdown that ran during a pause would quietly open the queue.

The speed-up test relies on the rule that the order stays in the queue until the next countdown step, even when the speed-up exceeds what is left. With 20 s orders I use a power of 21. The head's 20 s are exceeded by 1 s, while the second order loses half of 21, which is 10.5 s, and keeps 9.5 s. A much larger power would exhaust the second order as well and blur what the test says. Right after speedUp the queue must still be full and refusing. One step later the head is credited, entry 1 is in front and there is room for another order.

A restart matters because the orders are rebuilt from the file, and the limit has to hold for restored orders too. The new test fills the queue, restarts, and checks that all 98 orders are back in their order, that five icons are visible and the sixth is not, and that the notice and "+93" are shown again. It then asks for one more order and expects a refusal. Finally, it finishes the head by a speed-up, to show that the restored queue opens up like any other.

Two existing tests restart the game with the same pair of statements, g.reset() followed by building a new Game on pliki. A third copy would be the point where someone forgets the reset and has two games alive on the same files. I therefore put the pair into a restart() helper in the fixture and use it in those tests as well. The order of the two statements is what matters, since the old game has to finish its writes before the new one reads, and the helper's comment says so. The existing expectations after each restart keep their values.

I considered checking the limit with a hand-made file holding more than 98 orders, in the way the test with unusable orders builds a daneProdQue record. I leave that out, because the header says what queAdd does at the limit but does not say whether loading cuts such a file short or rejects it. A test there would record a guess. I also reach the notice through the pelnaT member, because it is public and I do not need to assume the element's registered name.

What remains to be confirmed is mostly timing. The new tests check the notice immediately after an order is placed, and right after the step that finishes one. The overflow label is already checked at both of those moments, and the notice is probably refreshed together with it. The header describes the notice as shown while the queue is full, so a delay would be a defect worth knowing about. No production code needs to change for any of this, and the opening comment of the tests should name the limit among the things they cover.

@@ -1,5 +1,6 @@
 // The production queue in the assembled game: the countdown and its pause rule, completion, the
-// speed-up shares, the icons' visibility and vanishing, the strip's moves, and the queue's file.
+// speed-up shares, the limit on waiting orders, the icons' visibility and vanishing, the strip's
+// moves, and the queue's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     void kroki(int n) { test::run(*g, n * ProdQueScript::okres); }
     // Finished stock of entry k, the number a completed order raises by one.
     int gotowe(int k) { return dane().prodGotoweSzt[static_cast<std::size_t>(k)]; }
+    // Places ile orders of czas seconds each, by default as many as the queue holds. They cycle
+    // through the entries 0 to 6, so the order at index i makes entry i % 7.
+    void napelnij(float czas, int ile = ProdQueScript::maxKolejki) {
+        for (int i = 0; i < ile; ++i) dodaj(i % 7, czas);
+    }
+    // True when one more order is refused and the number of waiting orders stays as it was.
+    bool odmowa() {
+        const int przed = q().ile();
+        return !q().queAdd(3, 1, "nadmiar") && q().ile() == przed;
+    }
+    // The overflow label's text.
+    std::string nadmiar() { return g->ui().at("ProdQueScript.cyfraT").text(); }
+    // Destroys the game before the new one opens the same files, so that everything the old one
+    // saved is there to be read.
+    void restart() {
+        g.reset();
+        g = std::make_unique<Game>(test::testOptions(pliki));
+    }
 };
 
 TEST_F(Kolejka, AnOrderOfTenSecondsIsDoneAfterFortySteps) {
@@ -103,6 +122,21 @@
     EXPECT_EQ(gotowe(2), 1);
 }
 
+TEST_F(Kolejka, ASpeedUpBeyondTheHeadOfAFullQueueMakesRoomAtTheNextStep) {
+    napelnij(20);
+    // The head loses 21 s and the second order 10.5 s, so only the head runs out.
+    q().speedUp(21);
+    // The head keeps its place until the countdown step completes it.
+    EXPECT_TRUE(q().pelna());
+    EXPECT_TRUE(odmowa());
+    kroki(1);
+    EXPECT_EQ(gotowe(0), 1);
+    EXPECT_EQ(q().ile(), ProdQueScript::maxKolejki - 1);
+    EXPECT_EQ(q().entries().front()->prod, 1);
+    dodaj(6, 20);
+    EXPECT_TRUE(q().pelna());
+}
+
 TEST_F(Kolejka, SixOrdersShowFiveIconsAndPlusOne) {
     for (int i = 0; i < 6; ++i) dodaj(i, 1);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lista().rows()[i]->visible(), i < 5) << i;
@@ -115,6 +149,64 @@
     EXPECT_TRUE(lista().rows()[5]->visible());
     EXPECT_FALSE(g->ui().at("ProdQueScript.cyfraT").visible());
     EXPECT_FALSE(g->ui().at("ProdQueScript.cyfra").visible());
+}
+
+TEST_F(Kolejka, AFullQueueRefusesAnotherOrderAndChangesNothing) {
+    // One short of the limit there is still room, and no notice.
+    napelnij(20, ProdQueScript::maxKolejki - 1);
+    EXPECT_FALSE(q().pelna());
+    EXPECT_FALSE(q().pelnaT->visible());
+    dodaj(6, 20);
+    EXPECT_TRUE(q().pelna());
+    EXPECT_TRUE(q().pelnaT->visible());
+    // Five of the 98 show their icons.
+    EXPECT_EQ(nadmiar(), "+93");
+
+    // Writes wait in the game until a commit, so the file is compared between two of them.
+    ASSERT_TRUE(g->commit());
+    const auto zapis = pliki->read(ProdQueScript::plik);
+    ASSERT_TRUE(zapis.has_value());
+    EXPECT_TRUE(odmowa());
+    EXPECT_EQ(q().entries().back()->nazwa, "n6");
+    EXPECT_EQ(lista().rows().size(), static_cast<std::size_t>(ProdQueScript::maxKolejki));
+    EXPECT_EQ(nadmiar(), "+93");
+    EXPECT_TRUE(q().pelnaT->visible());
+    ASSERT_TRUE(g->commit());
+    EXPECT_TRUE(pliki->read(ProdQueScript::plik) == zapis);
+}
+
+TEST_F(Kolejka, AFinishedOrderMakesRoomInAFullQueueWhileItsIconStillVanishes) {
+    napelnij(1);
+    // Three steps leave the head 0.25 s, and its place is still taken.
+    kroki(3);
+    EXPECT_TRUE(odmowa());
+    kroki(1);
+    EXPECT_EQ(gotowe(0), 1);
+    EXPECT_EQ(q().ile(), ProdQueScript::maxKolejki - 1);
+    EXPECT_FALSE(q().pelnaT->visible());
+    EXPECT_EQ(nadmiar(), "+92");
+    // The limit counts waiting orders, not icons: the strip holds one row more than the limit
+    // while the finished icon vanishes.
+    dodaj(6, 1);
+    ASSERT_EQ(lista().rows().size(), static_cast<std::size_t>(ProdQueScript::maxKolejki + 1));
+    EXPECT_EQ(lista().rows().back()->child("czasT")->text(), "n6");
+    EXPECT_TRUE(q().pelnaT->visible());
+    EXPECT_TRUE(odmowa());
+}
+
+TEST_F(Kolejka, AFullQueueStaysFullWhilePaused) {
+    napelnij(1);
+    g->call("statsScript.pauzuj", {});
+    // Twice the time the head needs.
+    kroki(8);
+    EXPECT_EQ(gotowe(0), 0);
+    EXPECT_TRUE(q().pelnaT->visible());
+    EXPECT_TRUE(odmowa());
+    g->call("statsScript.odpauzuj", {});
+    kroki(4);
+    EXPECT_EQ(gotowe(0), 1);
+    EXPECT_FALSE(q().pelna());
+    EXPECT_FALSE(q().pelnaT->visible());
 }
 
 TEST_F(Kolejka, FinishedIconsVanishSlideAndLeaveTheStrip) {
@@ -200,9 +292,7 @@
     dodaj(6, 4, 3);
     // Every change of the orders is saved at once, the head's progress every ten seconds.
     kroki(ProdQueScript::krokowNaZapis + 4);
-    // The old game is destroyed before the new one opens the same files.
-    g.reset();
-    g = std::make_unique<Game>(test::testOptions(pliki));
+    restart();
     ASSERT_EQ(q().ile(), 2);
     EXPECT_EQ(q().entries()[0]->prod, 5);
     // 44 steps are 11 s, so the live head had 9 s left, but the last saved progress was at 10 s. A
@@ -219,6 +309,23 @@
     EXPECT_FLOAT_EQ(dane().towGotowyUsrCena[5], 12.5f);
 }
 
+TEST_F(Kolejka, AFullQueueIsStillFullAfterARestart) {
+    napelnij(20);
+    restart();
+    ASSERT_EQ(q().ile(), ProdQueScript::maxKolejki);
+    for (int i = 0; i < ProdQueScript::maxKolejki; ++i)
+        EXPECT_EQ(q().entries()[static_cast<std::size_t>(i)]->prod, i % 7) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lista().rows()[i]->visible(), i < 5) << i;
+    EXPECT_EQ(nadmiar(), "+93");
+    EXPECT_TRUE(q().pelnaT->visible());
+    EXPECT_TRUE(odmowa());
+    // The restored head gives up its place like any other.
+    q().speedUp(21);
+    kroki(1);
+    EXPECT_FALSE(q().pelna());
+    EXPECT_FALSE(q().pelnaT->visible());
+}
+
 TEST_F(Kolejka, AMissingFileIsAnEmptyQueueAndUnusableOrdersAreDropped) {
     EXPECT_EQ(q().ile(), 0);
     // The game started without the file and has written one for the empty queue.
@@ -234,8 +341,7 @@
     r.s_nazwa = std::vector<OptString>{"a", "b", "c", std::nullopt};
     r.s_koszt = std::vector<float>{1, 1, 1, 1};
     ASSERT_TRUE(pliki->write(ProdQueScript::plik, nrbf::encode(r)));
-    g.reset();
-    g = std::make_unique<Game>(test::testOptions(pliki));
+    restart();
     ASSERT_EQ(q().ile(), 2);
     EXPECT_EQ(q().entries()[0]->nazwa, "a");
     // A name the file lacks is the catalogue's.
